Grouping a chart's elements into simregions gets slow on large charts. For every message, getSimregions searches all conditions and updates from the front again, and for every leftover condition it searches all updates again, so the work grows with the product of their numbers. Please make the matching scale to charts with thousands of elements. The result must stay as it is for charts built with the adders: the same simregions in the same order with the same numbers, the same preference between competing conditions and updates, and the same sharing of a condition or update between simregions.

getSimregions works from three lists of element numbers. For each message number it fetches the message again through setMessage, then asks condition_at for a condition on the receiving line and, failing that, on the sending line. It does the same with update_at. Each of these helpers walks its whole deque from the front until something fits, and a miss always costs the full walk.

The misses are the common case, because most messages probably have no condition or update at their location. Take 1,000 messages and 1,000 updates where no update shares a location with a message. Every message calls update_at twice, and each call visits all 1,000 updates, which makes 2,000,000 visits that find nothing. Conditions add the same again if there are as many of them. On top of that, setMessage, setCondition and setUpdate look an element up by its number although the loop has only just read that number from the element, and every removal from a std::list is one more walk.

There is also some repetition that makes the function harder to read than its rule. The rule is short: try some lines in order, take the first element found at this location, and remember that it has been placed. It is written out once for the conditions of a message, once for the updates of a message and once more, as a loop with a break, for the updates of a condition.

What the helpers really ask for is a lookup by the pair of location and instance number. Both values are plain integers that do not change while getSimregions runs, so I can collect them once and answer each question from a std::map. Filling the map takes one pass over the conditions with their anchors and one pass over the updates. In the example above, each of the 2,000 update questions then needs about ten key comparisons instead of 1,000 visits.

The delicate part is which element wins when several fit. Today it is the first in deque order, since the helpers return at the first hit. I keep that by filling the map in deque order with try_emplace, which leaves an existing entry alone. A condition is entered once for each of its anchors, so it is found on any of its lines, just as the test with anchored_on finds it now. An anchor that is listed twice changes nothing, because the second entry is ignored.

I put the map and the record of placed elements into one small class template, part_index_t, used once for conditions and once for updates. Its join function takes a location and a range of lines and carries out the rule described above. For a message the range is an array holding dst and then src, so the receiving line still comes first. For a leftover condition the range is its own anchors vector, so the order of the anchors still decides. All three copies of the rule become calls to the same function.

A placed element must stay findable, and this is the point I would most easily get wrong. At present, striking a number from conditionNrs or updateNrs only stops the element from getting a simregion of its own later. The helpers still search the full deques, so a second message at the same location can receive the same condition, and a leftover condition can receive an update that already went to a message. For that reason join marks the element in a separate set and never takes it out of the map.

An example shows this. Let line A have number 0 and line B number 1, with message 0 from A to B at location 1, conditions 0 and 1 both anchored on B at location 1, and update 0 on B at location 1. The present code gives message 0 the first condition, condition 0, together with update 0. Condition 1 is left over, and update_at hands it update 0 as well. The result is two simregions: number 0 with message 0, condition 0 and update 0, and number 1 with condition 1 and update 0.

With the index, the key (1, 1) leads to condition 0, because condition 1 arrives second and is not entered. Message 0 joins condition 0 and update 0. The condition loop passes over condition 0, and condition 1 then joins update 0 through the same key (1, 1). The update loop finds update 0 marked and adds nothing. The two simregions and their numbers are the same as before.

The preference for the receiving line is worth a second example. If condition 0 sits on A and condition 1 on B, both at location 1, the present code scans for B first and skips condition 0, so message 0 gets condition 1 and condition 0 ends up alone. The index holds (1, 0) for condition 0 and (1, 1) for condition 1. Since the array starts with dst, the key (1, 1) is tried first and condition 1 is again the one chosen.

The order of the result comes from the loops, so I walk the deques themselves in place of the number lists: messages, then conditions that have not joined anything, then updates that have not. That is the order in which the lists are filled today. The set of joined elements holds pointers, but it only answers whether an element is in it and is never iterated, so addresses cannot influence the order. The append lambda stays, and nr remains the index in the result.

Walking the elements directly agrees with fetching them by number as long as no two elements of one kind share a number. The adders number the elements, and the number is documented as the element's number among its kind, so this should hold for every chart they build. Only a deque filled by hand with repeated numbers could come out differently. The three setters on simregion_t stay untouched, since the chart tests call setMessage and setCondition directly.

One difference in evaluation order needs care. update_at compares the location first and reads the anchor only when the location fits, so an update without an anchor does no harm today unless something is searched for at its location. Filling an index reads every anchor up front, which would turn that case into a null dereference. The index therefore skips a missing line, and such an update still gets a simregion of its own. The ends of a message are still read without a test, as the existing comment says, and src is still read only when dst gave no match.

I considered sorting the elements by location and merging them, but the result has to follow deque order, so I would have to sort back afterwards. Keeping the index as a member of template_t would save refilling it, but the deques are public and a stored index could become stale, so it lives only for the length of one call. The tests should pin down the two examples above, a condition shared by two messages at one location, and a chart where nothing matches, which yields messages, conditions and updates in that order with consecutive numbers from 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a chart, groups those that coincide into simregions, and compares sets of
  * simregions as cuts. The adders number the elements, and template_t::getSimregions then joins
- * them by location and shared instance line; an instance line filters and sorts that result for
+ * them by location and shared instance line, looking partners up in an index it fills on each
+ * call. An instance line filters and sorts that result for
  * itself. Simregions hold plain pointers to the chart's elements, so the chart must outlive them.
  * Cuts match simregions by number alone, which is meaningful only among simregions from one
  * getSimregions result.
@@ -11,7 +12,10 @@
 #include "model/document/template.h"
 
 #include <algorithm>
-#include <list>
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace ZOLT {
 
@@ -43,22 +47,67 @@
                        [&](const instance_line_t* line) { return line->instance_nr == instance_nr; });
 }
 
-/// First condition in deque order at `location` with an anchor on the line.
-condition_t* condition_at(std::deque<condition_t>& conditions, int32_t location, int32_t instance_nr)
-{
+/// The conditions or the updates of one chart, found by location and instance line, with a record
+/// of those that have joined a simregion. Points into the chart's deques, which must not change
+/// while the index is in use.
+template <typename Element>
+class part_index_t
+{
+public:
+    /// Makes `element` findable on `line`. The first element entered for a location and a line
+    /// stays, so after entering in deque order the earliest element is the one found.
+    void enter(Element& element, const instance_line_t* line)
+    {
+        // A missing line is skipped: the element is not found through it, but it can still get a
+        // simregion of its own.
+        if (line != nullptr)
+            first.try_emplace(place_t{element.location, line->instance_nr}, &element);
+    }
+
+    /// The element at `location` on the first of `lines` that has one, or null when none has.
+    /// The element is marked as joined but stays findable, so that several simregions can share it.
+    template <typename Lines>
+    Element* join(int32_t location, const Lines& lines)
+    {
+        for (const instance_line_t* line : lines) {
+            const auto found = first.find(place_t{location, line->instance_nr});
+            if (found != first.end()) {
+                joined.insert(found->second);
+                return found->second;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Whether join() has returned `element` at least once.
+    bool hasJoined(const Element& element) const { return joined.count(&element) != 0; }
+
+private:
+    /// Location and instance_nr. Lines are compared by number, not by address.
+    using place_t = std::pair<int32_t, int32_t>;
+
+    std::map<place_t, Element*> first;
+    /// Only asked for membership, never iterated, so the addresses do not affect any order.
+    std::set<const Element*> joined;
+};
+
+/// Enters every condition on each of its anchors.
+part_index_t<condition_t> index_conditions(std::deque<condition_t>& conditions)
+{
+    part_index_t<condition_t> index;
     for (auto& condition : conditions)
-        if (condition.location == location && anchored_on(condition, instance_nr))
-            return &condition;
-    return nullptr;
-}
-
-/// First update in deque order at `location` anchored on the line.
-update_t* update_at(std::deque<update_t>& updates, int32_t location, int32_t instance_nr)
-{
+        for (const instance_line_t* anchor : condition.anchors)
+            index.enter(condition, anchor);
+    return index;
+}
+
+/// Enters every update on its anchor.
+part_index_t<update_t> index_updates(std::deque<update_t>& updates)
+{
+    part_index_t<update_t> index;
     for (auto& update : updates)
-        if (update.location == location && update.anchor->instance_nr == instance_nr)
-            return &update;
-    return nullptr;
+        index.enter(update, update.anchor);
+    return index;
 }
 
 }  // namespace
@@ -116,16 +165,12 @@
 
 std::vector<simregion_t> template_t::getSimregions()
 {
-    // Numbers of the elements not yet placed in a simregion. Messages are handled first and strike
-    // out the conditions and updates they take along; conditions then strike out updates, and what
-    // remains gets a simregion of its own.
-    std::list<int32_t> messageNrs, conditionNrs, updateNrs;
-    for (const auto& m : messages)
-        messageNrs.push_back(m.nr);
-    for (const auto& c : conditions)
-        conditionNrs.push_back(c.nr);
-    for (const auto& u : updates)
-        updateNrs.push_back(u.nr);
+    // Messages are handled first and mark the conditions and updates they take along; conditions
+    // then mark updates, and what remains unmarked gets a simregion of its own. A mark does not hide
+    // an element from later lookups: two messages at one location can share a condition, and a
+    // condition can take an update that already went to a message.
+    part_index_t<condition_t> conditionIndex = index_conditions(conditions);
+    part_index_t<update_t> updateIndex = index_updates(updates);
 
     std::vector<simregion_t> result;
     auto append = [&](simregion_t& s) {
@@ -135,51 +180,35 @@
         result.push_back(s);
     };
 
-    for (int32_t nr : messageNrs) {
+    for (message_t& m : messages) {
         simregion_t s;
-        s.setMessage(messages, nr);
+        s.message = &m;
         // Both ends of the message must be set, as their numbers are read without a null test.
-        message_t* m = s.message;
         // The receiving line is tried before the sending one.
-        condition_t* c = condition_at(conditions, m->location, m->dst->instance_nr);
-        if (c == nullptr)
-            c = condition_at(conditions, m->location, m->src->instance_nr);
-        if (c != nullptr) {
-            s.condition = c;
-            // Without this the condition would appear a second time, alone, in the next loop.
-            // Removing a number that is already gone does nothing.
-            conditionNrs.remove(c->nr);
-        }
-        update_t* u = update_at(updates, m->location, m->dst->instance_nr);
-        if (u == nullptr)
-            u = update_at(updates, m->location, m->src->instance_nr);
-        if (u != nullptr) {
-            s.update = u;
-            updateNrs.remove(u->nr);
-        }
+        const std::array<const instance_line_t*, 2> ends{m.dst, m.src};
+        s.condition = conditionIndex.join(m.location, ends);
+        s.update = updateIndex.join(m.location, ends);
         append(s);
     }
 
-    // Only conditions that no message took are left. Each takes the update of its first anchor
-    // that has one at the same location, so the order of the anchors decides between several.
-    for (int32_t nr : conditionNrs) {
+    // Conditions that a message took are passed over, or they would appear a second time, alone.
+    // Each other one takes the update of its first anchor that has one at the same location, so the
+    // order of the anchors decides between several.
+    for (condition_t& c : conditions) {
+        if (conditionIndex.hasJoined(c))
+            continue;
         simregion_t s;
-        s.setCondition(conditions, nr);
-        condition_t* c = s.condition;
-        for (const instance_line_t* anchor : c->anchors) {
-            if (update_t* u = update_at(updates, c->location, anchor->instance_nr)) {
-                s.update = u;
-                updateNrs.remove(u->nr);
-                break;
-            }
-        }
+        s.condition = &c;
+        s.update = updateIndex.join(c.location, c.anchors);
         append(s);
     }
 
-    // These updates matched no message and no condition, so each stands alone.
-    for (int32_t nr : updateNrs) {
+    // Updates that matched no message and no condition stand alone.
+    for (update_t& u : updates) {
+        if (updateIndex.hasJoined(u))
+            continue;
         simregion_t s;
-        s.setUpdate(updates, nr);
+        s.update = &u;
         append(s);
     }
     return result;
